The device page test checks the lamps too loosely. It only compares the number of lit lamps with the number of alarms in the document, so a page that lights the wrong lamp passes. It also steps only from a raised round to the round right after it, so nothing shows that an open page switches lamps when the alarms change. We want the lamps checked by signal name, and coverage of an open page following the alarm meter from clear to raised and from raised to clear. An operator relies on those lamps without reloading.

The lamp check in ShowsValuesAndLitAlarmsAndFollowsTheNextRound counts the occurrences of data-state="on" in the rendered DOM and compares that count with Raised(nextDoc). The comment above it promises more, namely that lamps are lit exactly for the alarm bits the document raises. A count cannot establish that, because it says how many lamps are lit and not which ones.

A small example shows the gap. Suppose nextDoc holds "告警" for one signal only, and the page lights the lamp of a different signal. Then lit is 1 and Raised(nextDoc) is 1, so the present check passes. If I look up the cell of the raised signal and require data-state="on" inside it, the same DOM fails and the message prints the cell that stayed dark.

The second gap is in the choice of rounds. The test calls site.Round() until the alarm meter's document raises something, then polls that meter once more for next. In the simulated meter's alarm scenario, rounds 1 and 2 are clear, rounds 3 and 4 are raised, and rounds 5 and 6 are clear again. The first document shown is therefore probably round 3 and the next one round 4, both raised.

With that pair, a page that sets its lamps on the first render and never touches them again would very likely pass the lamp check. If round 3 and round 4 raise the same number of alarms, the stale lamps give the right count for the second document. The checks on data-version and on the moved voltage would still pass too, since they concern other parts of the page. The test says the page follows the next round, but it does not prove this for the lamps.

Naming the lamps does not close this second gap, because the same names are probably raised in both rounds. I need a pair of rounds on opposite sides of a change, in both directions. Going from clear to raised catches lamps that never light after the first render, and going from raised to clear catches lamps that never go out.

I could move the existing test to a pair that crosses a change, but then it would cover one direction and lose the raised-to-raised case it has now. I prefer to leave its rounds alone and add a second test, LampsGoOnAndOffWithTheAlarms, which runs both directions in a loop. Each pass has its own SiteSnapshot and DemoSite, so the second pass does not depend on where the first one left the meter.

The new test should not hard-code round numbers. It rounds the site until the alarm meter's document is in the wanted starting state, then polls only that meter until its state is the opposite. Both loops are bounded by 8, and each is followed by an assertion, so a change in the simulator's rhythm gives a plain failure and not an endless loop or a test that checks nothing. Poll leaves the snapshot alone, so the page still starts from the document of the last full round. I advance the clock by a second before each poll, as the present test does.

For the raised-to-clear pass, the values work out as follows. The page first shows a document with Raised above 0, then receives one with Raised equal to 0. The check then expects no data-state="on" anywhere in the DOM, so one lamp left burning gives 1 against 0 and fails. For the other pass, the first document has Raised equal to 0, and every signal raised in the second must have a lit cell.

Both tests need the same serving arrangement: a 500 ms page poll, an onRequest hook that updates the snapshot after the first document is answered with status 200, a Chromium run of 5000 ms virtual time, and the checks on two served documents and the version. Copying those lines would leave two hooks to keep in step, so I move them into DomAcrossRounds, which takes the snapshot and the state to hand over. It reads the first version itself, and it takes the id for the URLs from next.dataId, the same key SiteSnapshot::Update uses.

DomAcrossRounds returns a string, so it cannot use ASSERT macros, which return void. A server that does not start is reported with ADD_FAILURE and an empty result, and an empty DOM is reported with Chromium's error text. Both callers then assert that the DOM is not empty before going on. The served-document count and the version expectation keep their values, 2 and firstVersion + 1, and now apply to the new test as well.

The lamp check becomes ExpectLampsOf, shared by the two tests. It keeps the count comparison and adds the lookup by name. I need both parts: the lookup proves that every raised signal is lit, and the equal count then leaves no room for an extra lit lamp. To decide what counts as raised in one place only, I take the comparison with "告警" out of Raised into IsRaised, so the count and the lookup cannot drift apart.

The extent of a cell needs some care. The present value checks cut a cell at the first closing div, which is enough for the title attribute. For the lamps I cut at the next data-name, so the check does not depend on whether data-state sits on the cell itself or on an element inside it. When the cell is the last one, find returns npos, and substr clamps the resulting length to the end of the DOM. This assumes that data-state comes after data-name in a cell; that is probably so, since the test already expects data-name directly after the class attribute.

The cost is two more Chromium runs when the browser is installed, and the new test skips like its neighbours when it is not. I considered one page that goes from clear to raised to clear in a single run. It would need a second handover in the hook, and the final DOM would show only the last state, so the middle step would go unchecked. One run per direction keeps the dumped DOM equal to the state under test.

What the tests should pin down is therefore this: after the handover, the set of lit lamps equals the set of signals the new document raises, whether the alarms persist, appear or clear. The value cells, the 512 cell count and the changed marker stay with the first test, because they do not depend on the direction of the alarms. The comment at the top of the file should mention the lamps going on and off, since that is now part of what is covered.

@@ -1,6 +1,6 @@
 // The device page in headless Chromium: the rendered DOM shows the
 // document's values and lit alarms, and follows the snapshot to the next
-// round without a reload.
+// round without a reload, its lamps going on and off with the alarms.
 #include "outputs/http/http_server.h"
 #include "tests/outputs/http/demo_site.h"
 #include "tests/support/device_fixture.h"
@@ -24,10 +24,14 @@
 
 constexpr const char kChromium[] = "/usr/bin/chromium";
 
+bool IsRaised(const Json::Value& value) {
+  return value.isString() && value.asString() == "告警";
+}
+
+// How many signals of the document are raised alarms.
 size_t Raised(const Json::Value& doc) {
   size_t n = 0;
-  for (const std::string& name : doc.getMemberNames())
-    n += doc[name].isString() && doc[name].asString() == "告警";
+  for (const std::string& name : doc.getMemberNames()) n += IsRaised(doc[name]);
   return n;
 }
 
@@ -68,6 +72,55 @@
   return chromium.Stdout();
 }
 
+// The rendered page of the device of `next`: it shows the snapshot's document
+// first, and `next` is handed over once that document has been served.
+// "" (with a failure reported) when there is no page.
+std::string DomAcrossRounds(SiteSnapshot& snapshot, const DeviceState& next) {
+  const uint64_t firstVersion = snapshot.Device(next.dataId)->documentVersion;
+  const std::string id = std::to_string(next.dataId);
+  const std::string documentPath = "/api/devices/" + id + "/document";
+  std::atomic<int> documentsServed{0};
+  HttpOptions options;
+  options.pagePoll = 500ms;
+  options.onRequest = [&](const std::string&, const std::string& path, int status) {
+    if (path == documentPath && status == 200 && documentsServed++ == 0) snapshot.Update(next);
+  };
+  HttpServer server(snapshot, options);
+  std::string error;
+  if (!server.Start(error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+
+  std::string chromiumErrors;
+  const std::string dom = DumpDom(server.Url() + "/device/" + id, 5000, chromiumErrors);
+  server.Stop();
+  EXPECT_FALSE(dom.empty()) << chromiumErrors;
+  EXPECT_EQ(documentsServed.load(), 2) << "the first document, then the next round's";
+  EXPECT_EQ(Between(dom, "<body data-version=\"", "\""), std::to_string(firstVersion + 1))
+      << dom.substr(0, 2000);
+  return dom;
+}
+
+// Lamps: lit exactly for the alarm bits the document raises. Each raised
+// signal has its own cell lit, and no more lamps are lit than that.
+void ExpectLampsOf(const std::string& dom, const Json::Value& doc) {
+  size_t lit = 0;
+  for (size_t at = dom.find("data-state=\"on\""); at != std::string::npos;
+       at = dom.find("data-state=\"on\"", at + 1))
+    ++lit;
+  EXPECT_EQ(lit, Raised(doc));
+  for (const std::string& name : doc.getMemberNames()) {
+    if (!IsRaised(doc[name])) continue;
+    SCOPED_TRACE(name);
+    const size_t at = dom.find("data-name=\"" + name + "\"");
+    ASSERT_NE(at, std::string::npos);
+    // The cell reaches to the next one's name, or to the end of the page.
+    const std::string cell = dom.substr(at, dom.find("data-name=\"", at + 1) - at);
+    EXPECT_NE(cell.find("data-state=\"on\""), std::string::npos) << cell;
+  }
+}
+
 TEST(DevicePage, ShowsValuesAndLitAlarmsAndFollowsTheNextRound) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
   SiteSnapshot snapshot;
@@ -77,34 +130,14 @@
   for (int i = 0; i < 8 && Raised(ParseJson(site.Document(DemoSite::kAlarmMeter))) == 0; ++i)
     site.Round();
   ASSERT_GT(Raised(ParseJson(site.Document(DemoSite::kAlarmMeter))), 0u);
-  const uint64_t firstVersion = snapshot.Device(DemoSite::kAlarmMeter)->documentVersion;
 
   // The next round of the alarm meter, handed over once the page has shown
   // the first document.
   site.AdvanceClock(1);
   DeviceState next = site.Poll(DemoSite::kAlarmMeter);
   const Json::Value nextDoc = ParseJson(next.document);
-  std::atomic<int> documentsServed{0};
-  HttpOptions options;
-  options.pagePoll = 500ms;
-  const std::string documentPath =
-      "/api/devices/" + std::to_string(DemoSite::kAlarmMeter) + "/document";
-  options.onRequest = [&](const std::string&, const std::string& path, int status) {
-    if (path == documentPath && status == 200 && documentsServed++ == 0) snapshot.Update(next);
-  };
-  HttpServer server(snapshot, options);
-  std::string error;
-  ASSERT_TRUE(server.Start(error)) << error;
-
-  std::string chromiumErrors;
-  const std::string dom = DumpDom(server.Url() + "/device/" + std::to_string(DemoSite::kAlarmMeter),
-                                  5000, chromiumErrors);
-  server.Stop();
-  ASSERT_FALSE(dom.empty()) << chromiumErrors;
-  EXPECT_EQ(documentsServed.load(), 2) << "the first document, then the next round's";
-
-  EXPECT_EQ(Between(dom, "<body data-version=\"", "\""), std::to_string(firstVersion + 1))
-      << dom.substr(0, 2000);
+  const std::string dom = DomAcrossRounds(snapshot, next);
+  ASSERT_FALSE(dom.empty());
 
   // Every signal of the document has its cell, with the value of the round shown.
   size_t cells = 0;
@@ -121,18 +154,43 @@
     EXPECT_NE(cell.find("title=\"" + Shortest(nextDoc[name].asDouble()) + "\""), std::string::npos)
         << cell;
   }
-  // Lamps: lit exactly for the alarm bits the document raises.
-  size_t lit = 0;
-  for (size_t at = dom.find("data-state=\"on\""); at != std::string::npos;
-       at = dom.find("data-state=\"on\"", at + 1))
-    ++lit;
-  EXPECT_EQ(lit, Raised(nextDoc));
+  ExpectLampsOf(dom, nextDoc);
   EXPECT_NE(dom.find("data-name=\"主模块温度报警\" data-kind=\"lamp\""), std::string::npos);
   // The values that moved since the first round are marked.
   EXPECT_NE(dom.find("class=\"cell changed\" data-name=\"A面进线A相电压\""), std::string::npos);
   const std::string changed = Between(dom, "id=\"changed\">", "<");
   ASSERT_FALSE(changed.empty());
   EXPECT_GT(std::stoi(changed), 0);
+}
+
+// An open page lights its lamps with the round that raises the alarms and
+// puts them out with the round that clears them.
+TEST(DevicePage, LampsGoOnAndOffWithTheAlarms) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+  const auto alarmed = [](const std::string& document) { return Raised(ParseJson(document)) > 0; };
+  for (const bool raisedFirst : {false, true}) {
+    SCOPED_TRACE(raisedFirst ? "raised, then clear" : "clear, then raised");
+    SiteSnapshot snapshot;
+    DemoSite site(snapshot);
+    site.SetClock(test::DefaultTime(), test::kDefaultEpoch);
+    site.Round();
+    for (int i = 0; i < 8 && alarmed(site.Document(DemoSite::kAlarmMeter)) != raisedFirst; ++i)
+      site.Round();
+    ASSERT_EQ(alarmed(site.Document(DemoSite::kAlarmMeter)), raisedFirst);
+
+    // The first later round of the alarm meter in which that has changed.
+    DeviceState next;
+    int polls = 0;
+    do {
+      site.AdvanceClock(1);
+      next = site.Poll(DemoSite::kAlarmMeter);
+    } while (alarmed(next.document) == raisedFirst && ++polls < 8);
+    ASSERT_NE(alarmed(next.document), raisedFirst);
+
+    const std::string dom = DomAcrossRounds(snapshot, next);
+    ASSERT_FALSE(dom.empty());
+    ExpectLampsOf(dom, ParseJson(next.document));
+  }
 }
 
 }  // namespace
